The SMTP fuzz run throws its input at each connection from the first byte and never waits for a reply. A session therefore gets past HELO, and above all into the message text, only when random picks happen to line up. Add fuzzing that starts after HELO, after MAIL FROM, after RCPT TO and inside the message text, including text cut around the terminating dot. It should fail if a session does not get that far, and should hold the server to the same closing checks. The existing run must keep its input for a given seed. VANTRO_FUZZ_SESSIONS and VANTRO_FUZZ_SEED should steer the new run too, which may be much shorter.

FuzzSession connects, draws between 1 and 12 pieces, and picks each one with kCommands[random() % kCommands.size()]. The pick takes no account of what the server has said or of what was sent before. After each send the function only drains what has already arrived, so it never knows which state the session is in.

That makes the later states of the dialogue hard to reach. To be inside the message text, a session needs a greeting command, a sender, a recipient and DATA, in that order and undamaged, among at most 12 independent picks, a third of which go through Mutate. The server also runs with its 3 ms delay, since the fixture is built with ServerFixture f(3). Input that arrives during a delay is probably handled as one chunk afterwards, which makes a clean sequence rarer still. The run says little about the code that looks for the terminating dot.

I therefore want sessions that are led to a known point by a correct dialogue and fuzzed from there. kOpening holds the four commands HELO, MAIL FROM, RCPT TO and DATA, each but HELO with the start of the answer it must get. Open waits for the greeting, then sends the first `steps` commands and reads one line after each. FuzzSession takes the number of steps and continues with its usual loop once Open succeeds.

The simpler alternative is to put a whole valid dialogue into kCommands as one long entry. That does not work well, because the server treats a received chunk as its unit of input and the client would still not know whether it had reached the message text. Waiting for each answer is what makes the starting point certain. It costs a few milliseconds per command because of the delay, and that is the main reason for giving the new run fewer sessions.

I also considered mixing opened sessions into the existing run. That would change what a given VANTRO_FUZZ_SEED produces and would cut down the sessions that start raw. A separate test avoids both. With opening equal to 0, Open is not called and inText is false, so the && stops before its random() call. The sequence of draws is therefore the same as today, and the first test still asks for 3000 sessions by default.

The common part of the two tests is the existing test body: fixture, client thread, loop, teardown check and the normal client at the end. I turn that body into FuzzServer, which takes the session count and a callable for one session. Both tests then hold the server to the same closing checks, and I do not need a second copy of the expected replies.

The new session type returns a bool so that a broken server cannot drag the run out. Open waits up to 10000 ms for an answer. If 300 sessions each waited that long, the client thread would hold up clients.join() for most of an hour. Open therefore records a failure with ADD_FAILURE and returns false, and the loop in the client thread stops at that session. A failed connect still returns true and is passed over, as the present code does with its early return. If nothing can connect at all, the normal client in FuzzServer's closing checks fails.

The expected answers have to follow from what is known of the server. Existing tests get "250 OK" for MAIL FROM, a line starting the same way for RCPT TO, and "354" for DATA. The greeting starts with "220 ". For HELO, the fixture's Login waits for one line but does not look at its text, so I accept any answer there, and the nullptr in the table marks that. A refused HELO would most likely show up in the next step, because MAIL FROM must then answer with 250.

Inside the message text, kCommands alone is a weak source. The interesting input there is a terminator or a doubled dot split between chunks. kTextPieces supplies those fragments, such as a lone "\r", a lone ".", "\r\n." and ".\r", plus a terminator with a NOOP directly behind it. Sessions that start in the text draw from this table about half the time and from kCommands otherwise, and the same Mutate step still applies to either source.

The split only matters if the fragments can arrive separately. After an exchange of single commands and answers, Nagle's algorithm may hold a small second send until the first one is acknowledged, and the fragments would then be joined before the server sees them. Open sets TCP_NODELAY for that reason. Fragments can still be joined when the loop is slow to read, and that is fine, since both cases are worth feeding. The raw sessions keep their present socket settings.

Two example sessions show the difference. Today, a session that draws "DATA\r\n" first and "\r\n.\r\n" second sends both to a server that is still waiting for HELO, so the dot is never tested as a terminator. In the new run, session number 3 gets 1 + 3 % 4 = 4 steps, reads an answer starting with 354, and only then begins its fuzzed input. If it then draws "\r\n." followed by "\r\n", it ends the message across two sends. Session number 4 gets 1 + 4 % 4 = 1 step and is fuzzed right after HELO.

The count is a tenth of VANTRO_FUZZ_SESSIONS, so the default of 3000 gives 300 sessions, 75 for each of the four starting points. A setting of 20 would give 2, and std::max raises that to 4 so that each starting point is still visited once. I choose the starting point by index rather than at random, because that guarantees this spread for any seed. It still has to be checked that `make fuzz` selects tests in a way that includes the new one.

The new test should pin down that each opening is answered as expected, that no session is left after the fuzzing, and that a normal client can still deliver a message whose text arrives last. Many of the new sessions break off in the middle of a message, so that last check matters more here than in the raw run. Text from an abandoned session must not end up after the normal client's "still here\r\n". The teardown check comes first, so the count in messagesBefore is taken once the fuzzed sessions are gone.

@@ -1,12 +1,17 @@
 // Seeded fuzzing of the server as shipped (3 ms delay): sessions of mutated commands,
 // random bytes and urgent data, ended by a close, a half-close or a reset, while the loop
 // serves them. Afterwards every session must have been torn down and a normal client must
-// still get its message accepted. VANTRO_FUZZ_SESSIONS and VANTRO_FUZZ_SEED change the run
-// (`make fuzz` runs a long one).
+// still get its message accepted. A second, shorter run first takes each session through
+// part of a proper dialogue, as far as the message text, and fuzzes it from there.
+// VANTRO_FUZZ_SESSIONS and VANTRO_FUZZ_SEED change both runs (`make fuzz` runs a long one).
 #include "tests/smtpserver/fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <thread>
 
@@ -35,6 +40,35 @@
     "\r\n",
 };
 
+// Pieces of message text, cut where a terminator or a doubled dot may be split.
+const std::vector<std::string> kTextPieces = {
+    "a line of text\r\n",
+    "no line end",
+    "\r",
+    "\n",
+    ".",
+    "..",
+    "\r\n.",
+    ".\r",
+    "\r\n.\r",
+    ".\r\nNOOP\r\n",
+};
+
+struct Step {
+    std::string command;
+    const char* answer; // how the reply must start; nullptr where any reply will do
+};
+
+// A proper dialogue up to the message text; each command gets one reply line.
+const std::vector<Step> kOpening = {
+    {"HELO fuzz\r\n", nullptr},
+    {"MAIL FROM:<a@b.example>\r\n", "250"},
+    {"RCPT TO:<c@d.example>\r\n", "250"},
+    {"DATA\r\n", "354"},
+};
+
+constexpr int kAnswerMs = 10000;
+
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
@@ -64,15 +98,47 @@
     return piece;
 }
 
-// One session against the server; never waits for a reply, drains what has arrived.
-void FuzzSession(int port, std::mt19937& random) {
+// Takes a new connection through the first `steps` steps of kOpening, waiting for each reply.
+// False, with a test failure, when a reply is missing or not the expected one.
+bool Open(int fd, size_t steps) {
+    // Lets the small pieces sent later travel on their own.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    std::string reply = testsupport::ReadLine(fd, kAnswerMs);
+    if (reply.compare(0, 4, "220 ") != 0) {
+        ADD_FAILURE() << "greeted with: " << reply;
+        return false;
+    }
+    for (size_t k = 0; k < steps; ++k) {
+        const Step& step = kOpening[k];
+        testsupport::SendAll(fd, step.command);
+        reply = testsupport::ReadLine(fd, kAnswerMs);
+        if (reply.empty() || (step.answer && reply.compare(0, 3, step.answer) != 0)) {
+            ADD_FAILURE() << step.command << "answered with: " << reply;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One session against the server: `opening` steps of a proper dialogue (0: none, not even the
+// greeting is awaited), then fuzzed input that never waits for a reply and drains what has
+// arrived. False when the opening failed.
+bool FuzzSession(int port, std::mt19937& random, size_t opening) {
     int fd = testsupport::ConnectLoopback(port);
-    if (fd < 0) return;
+    if (fd < 0) return true;
+    if (opening > 0 && !Open(fd, opening)) {
+        testsupport::CloseFd(fd);
+        return false;
+    }
+    const bool inText = opening == kOpening.size();
     int pieces = 1 + static_cast<int>(random() % 12);
     char sink[4096];
     for (int i = 0; i < pieces; ++i) {
         if (random() % 10 == 0) ::send(fd, "!", 1, MSG_OOB | MSG_NOSIGNAL);
-        std::string piece = kCommands[random() % kCommands.size()];
+        const bool text = inText && random() % 2 == 0;
+        const std::vector<std::string>& source = text ? kTextPieces : kCommands;
+        std::string piece = source[random() % source.size()];
         if (random() % 3 == 0) piece = Mutate(piece, random);
         ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
@@ -91,16 +157,21 @@
         break;
     }
     testsupport::CloseFd(fd);
-}
-
-TEST(SmtpFuzz, MutatedAndRandomSessionsLeaveTheServerServing) {
-    const int sessions = EnvNumber("VANTRO_FUZZ_SESSIONS", 3000);
+    return true;
+}
+
+// Runs the session with the given index; false ends the run.
+using Session = std::function<bool(int index, int port, std::mt19937& random)>;
+
+// Serves `sessions` sessions, one after the other, then checks that the server is sound.
+void FuzzServer(int sessions, const Session& session) {
     const unsigned seed = static_cast<unsigned>(EnvNumber("VANTRO_FUZZ_SEED", 20261208));
     ServerFixture f(3);
     std::atomic<bool> done{false};
     std::thread clients([&] {
         std::mt19937 random(seed);
-        for (int i = 0; i < sessions; ++i) FuzzSession(f.port, random);
+        for (int i = 0; i < sessions && session(i, f.port, random); ++i) {
+        }
         done = true;
     });
     testsupport::PumpUntil([&] { return done.load(); }, 600000);
@@ -124,4 +195,18 @@
     EXPECT_EQ(all.substr(all.size() - 12), "still here\r\n");
 }
 
+TEST(SmtpFuzz, MutatedAndRandomSessionsLeaveTheServerServing) {
+    FuzzServer(EnvNumber("VANTRO_FUZZ_SESSIONS", 3000),
+               [](int, int port, std::mt19937& random) { return FuzzSession(port, random, 0); });
+}
+
+// A tenth of the sessions, as each waits for replies; every opening length has its turn.
+TEST(SmtpFuzz, SessionsFuzzedAfterAProperOpeningLeaveTheServerServing) {
+    const int steps = static_cast<int>(kOpening.size());
+    const int sessions = std::max(EnvNumber("VANTRO_FUZZ_SESSIONS", 3000) / 10, steps);
+    FuzzServer(sessions, [steps](int index, int port, std::mt19937& random) {
+        return FuzzSession(port, random, static_cast<size_t>(1 + index % steps));
+    });
+}
+
 } // namespace
